In the rule text parser, the helpers that find a bare function name and read a rule's weight return a bool and hand their real results back through reference arguments. `ParseText` therefore declares placeholder variables first, assigns one inside an `else if` condition, and repeats the bare-name lookup for the negated and plain forms, in conditions and again in conclusions. This makes it hard to see where an index or a weight comes from. Please have these helpers return what they find and make `ParseText` read straightforwardly. Accepted rules, stored values and error messages must stay exactly as they are.

`FindAnyFunction` answers three questions at once: whether a name was found, in which variable, and as which function. Only the first is its return value; the other two travel through `int& variable` and `int32_t& function`. `ReadWeight` has the same shape, with a bool returned and `double& weight` and `std::u16string& typed` filled on the side. At the call sites nothing marks these arguments as outputs, so a reader has to go back to the signatures to learn what a call changes.

The failure contract is uneven as well. When `FindAnyFunction` finds nothing, `function` has been overwritten with 0 for every variable tried, while `variable` keeps whatever the caller put there. `ReadWeight` fills `typed` even when it returns false, because the message needs it, but leaves `weight` alone. `ParseText` respects both rules today, so I see no wrong result here; the trouble is that the rules live in the order of assignments and not in the types.

The effect on `ParseText` is the main reason to act. Each condition begins with `negated`, `input` and `k` set to placeholders, and then a three-way branch fills them. The middle branch assigns `input` inside its own test, `(input = FindVariable(s.inputs, inputCount, token)) >= 0`. That condition does two jobs, and a failed lookup leaves -1 in a variable that the next branch passes by reference to be overwritten.

The first and third branches also do the same work. Both call `FindAnyFunction` on the same list and fail with E7; they differ only in that the first has consumed a "not". The conclusions repeat the whole arrangement with `output`, `s.outputs` and E11. So the parser has four calls with two output arguments each, where two plain calls would do.

I want the lookup to return one small value holding the variable index and the function index. I call it `RuleTerm`, with defaults of -1 and 0. A function number of 0 already means "not found" in `FindFunction`, and entries use 0 for unused, so testing `term.function` follows a convention the code already has. `FindAnyFunction` then returns the pair on the first match and an empty `RuleTerm` otherwise.

I consider `std::optional` around the pair and decide against it. It would state absence more explicitly, but the full form fills the variable first and the function a few tokens later, so `ParseText` needs a partly filled value anyway. An optional would also add a second notion of "nothing" beside the 0 that `FindFunction` returns. A plain struct with default member initializers is enough, and `TypedNumber` is already returned that way.

With that in place the branches collapse. `negated` starts as `IsRuleNot(token)`, and when it is true the next token is read at once, with the same failure as today. `FindVariable` runs only when there was no leading "not", so `term.variable` stays -1 in the negated case and the code goes to the bare-name lookup. That preserves the rule that after a leading "not" only a function's name counts. The comment stating it moves up beside the test that enforces it.

Take a condition "not high" where the second input owns "high" as its third function and the first input has no such name. Today the first branch sets `negated`, reads "high", and the call writes 1 into `input` and 3 into `k`, so `antecedent[1]` becomes -3. In the new form `negated` is true, `term.variable` is -1, and the lookup returns the pair 1 and 3. The entry is again -3. Without the "not", both forms store 3.

The full form keeps its body. Once `term.variable` is 0 or more, the code between the two ends of that branch still handles "~=", the "is" words and an inner "not", and may set `negated` there, which is why the flag cannot be const. At the end `FindFunction` searches that one variable and E6 or E10 names it on failure. The checks for a repeated input or output still come after the lookup, with E8 and E12.

Conclusions need one extra bit of care. Running out of tokens inside the first item is silent there, so the read after "not" must keep `firstItem ? false : Fail(E1)`, whereas the conditions use a plain `Fail(E1)`. This difference is a reason not to push both halves into one shared helper: it would need the list, the bound, the set of messages and the silent case as parameters, and would probably be harder to follow than two parallel blocks.

For the weight, one function currently cuts the text, judges it and stores two results. I split it where the data changes type: `WeightText` returns the characters from `start` up to ")" or the end, without surrounding blanks, and `ParseText` hands that string to `ReadTypedNumber`, which already returns a value of its own. The string is then simply a local the E13 message can use. The alternative, a struct with an ok flag, a weight and a text, would mostly wrap `TypedNumber` again for a single caller.

The results for weights do not move. For the raw text " 0,5 )" both versions cut "0,5" and store 0.5. For "2 3)" both cut "2 3", the number reader refuses it as two numbers, and E13 is shown with "2 3" in it. "-0" is still stored as plain 0, and a number that a double holds only as 0 is still refused through `tooSmall`. On a refusal `weight` is not assigned in either version. The comment about accepted numbers goes with the test it describes.

Nothing outside the parser has to follow. The two helpers sit in the unnamed namespace that closes right after `ReadWeight`, so their signatures are private. The fuzzy block code and the rule compiler call `ParseText` with a text, and its signature is untouched. Allocation is about the same: a short string for the weight's text, as before. The `RuleTerm` is two integers returned by value.

Since behaviour must hold still, tests belong at the level of `ParseText`. I would pin a bare name and its negated form in both halves, "not" followed by a variable's name being refused with E7 or E11, and a repeated input in full and bare form giving E8. For weights I would pin "0,5", "2 3", "-0" and a missing ")". A conclusion text ending right after its first "not" should stay a silent failure, while the same ending in a later item shows E1.

@@ -109,20 +109,23 @@
   return 0;
 }
 
-// Form B: the first function named `token` over the variables in order; false when none.
-bool FindAnyFunction(const std::vector<FuzzyVariable*>& list, size_t count, const char16_t* token, int& variable,
-                     int32_t& function) {
+// What one condition or conclusion names: a variable's index in its list and the 1-based index of
+// one of that variable's functions. Function 0 means that none was found, as in FindFunction.
+struct RuleTerm {
+  int variable = -1;
+  int32_t function = 0;
+};
+
+// Form B: the first function named `token` over the variables in order; function 0 when none.
+RuleTerm FindAnyFunction(const std::vector<FuzzyVariable*>& list, size_t count, const char16_t* token) {
   // The variables' order decides between equal names: if the first and third inputs both have
   // "high", a bare "high" means the first one's. Reordering variables can therefore change what a
   // short rule means.
   for (size_t i = 0; i < count; ++i) {
-    function = FindFunction(*list[i], token);
-    if (function) {
-      variable = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+    const int32_t function = FindFunction(*list[i], token);
+    if (function) return {static_cast<int>(i), function};
+  }
+  return {};
 }
 
 // Returns false in every case, so the parser can show a message and give up in one statement.
@@ -133,11 +136,9 @@
   return false;
 }
 
-// The weight is the whole text from `start` up to the closing ")" (or the end), read as a typed
-// number is: "(2 3)" is no weight of 2, a decimal comma reads, and "nan", "inf" or a number too
-// large for a double (or too small for one: it would be 0) are no weight. `typed` gets that text,
-// blanks around it aside, for the message.
-bool ReadWeight(const char16_t* start, double& weight, std::u16string& typed) {
+// The text of a weight: everything from `start` up to the closing ")" (or the end), blanks around
+// it aside.
+std::u16string WeightText(const char16_t* start) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
   while (blank(*start)) ++start;
   // Works on the raw characters, not on tokens: from " 0,5 )" it keeps "0,5". A missing ")" is
@@ -145,11 +146,7 @@
   const char16_t* end = start;
   while (*end && *end != u')') ++end;
   while (end > start && blank(end[-1])) --end;
-  typed.assign(start, end);
-  const TypedNumber read = ReadTypedNumber(typed.c_str());
-  if (read.kind != TypedNumberKind::kNumber || read.tooSmall) return false;
-  weight = read.value == 0 ? 0.0 : read.value;  // "-0" is 0, never written out as "-0"
-  return true;
+  return std::u16string(start, end);
 }
 
 }  // namespace
@@ -260,16 +257,13 @@
       connectiveSeen = true;
       if (!NextRuleToken(cursor, token)) return Fail(E1);
     }
-    bool negated = false;
-    int input = -1;
-    int32_t k = 0;
-    if (IsRuleNot(token)) {
-      negated = true;
-      if (!NextRuleToken(cursor, token)) return Fail(E1);
-      // After a leading "not" only a function's name is looked up, never a variable's; negating
-      // the full form takes "rate is not mid" or "rate~=mid".
-      if (!FindAnyFunction(s.inputs, inputCount, token, input, k)) return Fail(E7, token);
-    } else if ((input = FindVariable(s.inputs, inputCount, token)) >= 0) {
+    bool negated = IsRuleNot(token);
+    if (negated && !NextRuleToken(cursor, token)) return Fail(E1);
+    // After a leading "not" only a function's name is looked up, never a variable's; negating the
+    // full form takes "rate is not mid" or "rate~=mid".
+    RuleTerm term;
+    if (!negated) term.variable = FindVariable(s.inputs, inputCount, token);
+    if (term.variable >= 0) {
       if (!NextRuleToken(cursor, token)) return Fail(E1);
       if (SameWord(token, u"~=")) {
         negated = true;
@@ -285,15 +279,16 @@
       }
       // The full form searches this variable alone, so a function of the same name in an earlier
       // variable cannot be taken by mistake.
-      k = FindFunction(*s.inputs[input], token);
-      if (!k) return Fail(E6, s.inputs[input]->name, token);
-    } else if (!FindAnyFunction(s.inputs, inputCount, token, input, k)) {
-      return Fail(E7, token);
+      term.function = FindFunction(*s.inputs[term.variable], token);
+      if (!term.function) return Fail(E6, s.inputs[term.variable]->name, token);
+    } else {
+      term = FindAnyFunction(s.inputs, inputCount, token);
+      if (!term.function) return Fail(E7, token);
     }
     // There is one entry per input, so a second condition on it would overwrite the first. It is
     // refused even when it repeats the same function.
-    if (antecedent[input] != 0) return Fail(E8, s.inputs[input]->name);
-    antecedent[input] = negated ? -k : k;
+    if (antecedent[term.variable] != 0) return Fail(E8, s.inputs[term.variable]->name);
+    antecedent[term.variable] = negated ? -term.function : term.function;
     noCondition = false;
   }
   // A line that ends after its conditions is accepted, with no conclusions and the weight still 1.
@@ -317,20 +312,21 @@
         weightStart = cursor;
         if (!NextRuleToken(cursor, token)) return firstItem ? false : Fail(E1);
       }
-      double w = 0;
-      std::u16string typed;
-      if (!ReadWeight(weightStart, w, typed)) return Fail(E13, typed.c_str());
-      weight = w;
+      // Read as a typed number is: "(2 3)" is no weight of 2, a decimal comma reads, and "nan",
+      // "inf" or a number too large for a double (or too small for one: it would be 0) are no
+      // weight.
+      const std::u16string typed = WeightText(weightStart);
+      const TypedNumber read = ReadTypedNumber(typed.c_str());
+      if (read.kind != TypedNumberKind::kNumber || read.tooSmall) return Fail(E13, typed.c_str());
+      weight = read.value == 0 ? 0.0 : read.value;  // "-0" is 0, never written out as "-0"
       return true;  // what follows the closing ")" is not read
     }
-    bool negated = false;
-    int output = -1;
-    int32_t k = 0;
-    if (IsRuleNot(token)) {
-      negated = true;
-      if (!NextRuleToken(cursor, token)) return firstItem ? false : Fail(E1);
-      if (!FindAnyFunction(s.outputs, outputCount, token, output, k)) return Fail(E11, token);
-    } else if ((output = FindVariable(s.outputs, outputCount, token)) >= 0) {
+    bool negated = IsRuleNot(token);
+    if (negated && !NextRuleToken(cursor, token)) return firstItem ? false : Fail(E1);
+    // As in the conditions, a leading "not" is followed by a function's name only.
+    RuleTerm term;
+    if (!negated) term.variable = FindVariable(s.outputs, outputCount, token);
+    if (term.variable >= 0) {
       if (!NextRuleToken(cursor, token)) return firstItem ? false : Fail(E1);
       // "~=" is no conclusion word and fails here; a negated conclusion is written "u=~low" or "u
       // is not low".
@@ -340,13 +336,14 @@
         negated = true;
         if (!NextRuleToken(cursor, token)) return firstItem ? false : Fail(E1);
       }
-      k = FindFunction(*s.outputs[output], token);
-      if (!k) return Fail(E10, s.outputs[output]->name, token);
-    } else if (!FindAnyFunction(s.outputs, outputCount, token, output, k)) {
-      return Fail(E11, token);
-    }
-    if (consequent[output] != 0) return Fail(E12, s.outputs[output]->name);
-    consequent[output] = negated ? -k : k;
+      term.function = FindFunction(*s.outputs[term.variable], token);
+      if (!term.function) return Fail(E10, s.outputs[term.variable]->name, token);
+    } else {
+      term = FindAnyFunction(s.outputs, outputCount, token);
+      if (!term.function) return Fail(E11, token);
+    }
+    if (consequent[term.variable] != 0) return Fail(E12, s.outputs[term.variable]->name);
+    consequent[term.variable] = negated ? -term.function : term.function;
     firstItem = false;
     // The token read here is carried into the next pass, which decides whether it is a separator,
     // a weight or another conclusion.
